A time box squeezed narrower than its spin picture goes wrong: the spin slides past the left edge, and the logic is told a width that cannot hold it. Such a box should show the spin from its left edge and give the logic a usable width.

Settle divides the widget between the two parts, but it handles a box narrower than the spin only halfway. The face width is clamped with std::max(0, width() - spinPx), while the spin is placed at the unclamped width() - spinPx, and logic_->Resize receives the plain width. The face and the spin therefore disagree as soon as the width falls below spinPx.

Take a width of 10 pixels at 15 twips per pixel, where spinPx is 16. Today the face gets 0 pixels and the spin lands at x = -6, so its first 6 pixel columns are cut off. The logic is told 150 twips, although TimeBoxLogic::kSpinWidth alone is 240. The logic probably subtracts the spin's width to get the face's width, which would make that width negative. With the change, the spin starts at 0, its first 10 columns show, and the logic is told 240 twips. At a width of 90, the face still gets 74 pixels, the spin still starts at 74 and the logic still hears 1350 twips.

I clamp the face width once and use it for the spin's position as well, so the two parts always meet. For the logic I take the larger of kSpinWidth and the converted width, in twips. Converting spinPx back would not do, because spinPx is truncated and can come out slightly under 240 on screens with an uneven scale. A minimum width on the widget would also avoid the case, but it would override the sizes that a dialog or layout sets. Shrinking the spin part would not help either, since the logic works with a fixed spin width.

A test should resize a box to 10 pixels, call setTime, and check that Spin()->x() is 0 and that the logic's FaceRect has no negative width. It should also check a width of exactly 16 and the designed width. It still has to be checked that the logic's painting copes with a face width of 0, but a box of exactly 16 pixels already passes 240 twips today.

@@ -67,14 +67,20 @@
   if (size() == laidOut_) return;
   laidOut_ = size();
   const int spinPx = static_cast<int>(TimeBoxLogic::kSpinWidth / face_->TwipsPerPixel());
-  face_->setGeometry(0, 0, std::max(0, width() - spinPx), height());
+  // A box narrower than the spin has no room for the face. The spin then starts at the left edge
+  // and loses its right side, instead of sliding out of the box to the left.
+  const int facePx = std::max(0, width() - spinPx);
+  face_->setGeometry(0, 0, facePx, height());
   // The clock's widest text, AM/PM in its last field, keeps a margin from the spin arrows.
   if (logic_->Kind() == TimeBoxKind::Clock)
     face_->Surface().SetPrintRight(std::max(1, face_->width() - kTextRightMargin));
-  spin_->setGeometry(width() - spinPx, 0, spinPx, height());
+  spin_->setGeometry(facePx, 0, spinPx, height());
   face_->Settle();
   spin_->Settle();
-  logic_->Resize(face_->ToUnits(width()), face_->ToUnits(height()));
+  // The logic's width covers face and spin together, so it is never told less than the spin
+  // needs: 10 pixels would be 150 twips, and it hears 240.
+  const double boxWidth = std::max(TimeBoxLogic::kSpinWidth, face_->ToUnits(width()));
+  logic_->Resize(boxWidth, face_->ToUnits(height()));
 }
 
 void TimeBoxWidget::resizeEvent(QResizeEvent*) { Settle(); }
